The finger driver can be given finger ids other than its defaults, so that a caller with fingers of its own keeps clear of them. The tests here play their gestures only on the default numbers, so a gesture that ignored the chosen ids would go unnoticed. Run the existing gesture tests with the default ids and with another set, and keep the default numbers checked. Also cover a caller's finger staying down while the driver plays and lifts its own, and a reset that keeps the chosen ids. The fixture's test names may change accordingly.

The `Fingers` fixture holds a default-constructed `FingerDriver`, and its tests spell out what reaches the world with the default numbers written into the strings: "down 40 100,300" for the stick, 41 and 42 for the pinch, 43 for the tap, 44 for the touch finger. The driver also has a constructor that takes an `Ids` value, and its header says that a caller with fingers of its own keeps clear of the ids in use. Nothing these tests play goes through that constructor.

That matters because the failure would be silent. Suppose a tap put its finger down on the literal 43 instead of the configured id. With the present lines the test expects "down 43 7,9" and "up 43 7,9", and it passes. A program that picked other ids to avoid a clash would then still get finger 43, which is exactly the number it meant to keep free.

The direct remedy would be one extra test that builds a driver with other ids and plays a tap. That covers one gesture out of several, and the stick, the one-frame pinch, the held pinch, the touch finger, the drag and `liftAll` each feed their own ids. I would end up copying most of the cases with different numbers, and the copies would drift apart. Running the same cases under two sets of ids covers them all with one body each.

For that, the fixture becomes value-parameterised over `FingerDriver::Ids`. It already derives from `WorldTest`, so I add `::testing::WithParamInterface` as a second base rather than switching to `TestWithParam`, which would bring in a second `Test` base. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is valid both in the initializer of `fingers` and in the fixture's constructor, where the watcher is set up.

The obstacle is the expected strings, since they contain numbers. I could assemble each string from `fingers.ids()`, but then every expectation becomes a chain of concatenations and the frame-by-frame picture gets lost. Instead the `Watcher` is given the ids and writes each finger by its role: stick, A and B for the two pinch fingers, tap and touch. The expectations stay plain literals and are even easier to read than the numbers.

An id that has no role in the set is still written as its number. This is what keeps the check sharp. Take the hard-coded tap again with the second set, 3, 5, 8, 13 and 21, where the tap is 13. The watcher would record "down 43 7,9", the test expects "down tap 7,9", and the two differ. With the driver behaving as its header says, the tap arrives on 13 and is written as "down tap 7,9".

The pinch shows that the comparison loses nothing else. Today a pinch of -150 about the centre of the 1000 by 2000 screen is expected as "pinch down 41 400,1000; pinch down 42 600,1000" in its first frame. The new expectation is "pinch down A 400,1000; pinch down B 600,1000" for both sets of ids. Positions, order, the number of frames and the distinction between a pointer and a gesture touch are compared as before, and only the spelling of the finger is different.

Naming by role does open one hole: if the defaults themselves moved, say the stick to 50, the named strings would still match. The literals pin 40 to 44 today, and that must not be lost. So a separate plain test reads the ids of a default-constructed driver and expects those five numbers. The same test checks `uses()` for both sets, including 39 and 45 just outside the defaults, because a caller would probably rely on that function to stay clear.

I pick the second set with some care. Its ids are positive, because negative pointer ids stand for mouse buttons. They are not consecutive, so code that derived the second pinch finger by adding one to the first would be caught: 5 and 8, not 5 and 6. They also ascend in the same order as the defaults, so the cases depend on the ids being honoured and not on how touches with differently ordered ids might be listed.

Sharing the touch input with a caller deserves its own case, because that is the reason the ids are configurable. The caller puts finger 1 down at 600,700 in the frame in which the stick goes down, then moves it to 610,700 while the stick drags and a pinch starts. The caller's event is queued first each time, and pointer changes come in arrival order, so the second frame reads "move 1 610,700; move stick 150,300" followed by the two pinch fingers.

After that `liftAll` must let go of the stick and both pinch fingers but leave finger 1 alone, since it only lifts what the driver holds. I check that the lifting frame contains just those three lifts, that one touch remains and that it is finger 1. The frames after `liftAll` step the world directly, without `beforeFrame()`, as the existing lift test does, so the case makes no assumption about whether a held stick would be pressed again.

Reset is the other place where chosen ids could get lost. The header describes it as forgetting every finger without lifting it, and it rebuilds the driver from its current ids. The new case holds the stick for two frames and resets, then expects an empty frame with one touch still on the screen. The test lifts that finger itself and plays a tap in the same frame, which must read "up stick 150,300; down tap 7,9". A reset that fell back to the defaults would show 43 there under the second set.

The two runs need readable names, so a small function labels them as default or own ids. Value-parameterised tests carry an instance prefix and a parameter suffix, so a filter such as "Fingers.*" no longer selects them, while "*Fingers.*" does. If a build script lists these tests by their exact names, it has to be checked. The driver and the input are left as they are, because what is missing is coverage.

What these tests should pin down, then, is that each gesture already covered here looks the same whichever ids were chosen, that the defaults stay 40 to 44, and that a foreign finger and a reset do not disturb this. I keep the existing assertions on return values, on states such as `stickDown()` and `dragging()`, and on the final touch counts, so each of them now holds for both sets.

@@ -24,15 +24,25 @@
   Vec2 stickDragPoint(Vec2 press, Vec2 input) const override { return press + input * 50.0f; }
 };
 
-// Writes each frame's pointer changes as "down 40 100,300", then the changes of the gesture fingers,
-// which are touches but no pointers, as "pinch down 41 400,1000".
+// Writes each frame's pointer changes as "down stick 100,300", then the changes of the gesture fingers,
+// which are touches but no pointers, as "pinch down A 400,1000". A finger goes by its role among `ids`
+// (A and B are the pinch's two); one that has no role there is written as its number.
 class Watcher final : public engine::Component {
   ENGINE_COMPONENT(Watcher)
   Strings* seen = nullptr;
+  FingerDriver::Ids ids;
+  std::string nameOf(int id) const {
+    if (id == ids.stick) return "stick";
+    if (id == ids.pinchA) return "A";
+    if (id == ids.pinchB) return "B";
+    if (id == ids.tap) return "tap";
+    if (id == ids.touch) return "touch";
+    return std::to_string(id);
+  }
   void update() override {
     std::string frame;
     auto add = [&](const std::string& kind, int id, Vec2 p) {
-      frame += (frame.empty() ? "" : "; ") + kind + " " + std::to_string(id) + " " + std::to_string(static_cast<int>(p.x)) +
+      frame += (frame.empty() ? "" : "; ") + kind + " " + nameOf(id) + " " + std::to_string(static_cast<int>(p.x)) +
                "," + std::to_string(static_cast<int>(p.y));
     };
     for (const auto& c : world().input().pointerChanges())
@@ -47,13 +57,16 @@
   }
 };
 
-class Fingers : public WorldTest {
+// Every test of this fixture plays once for each set of finger ids it is instantiated with.
+class Fingers : public WorldTest, public ::testing::WithParamInterface<FingerDriver::Ids> {
  protected:
   Fingers() {
     world.screen().width = 1000;
     world.screen().height = 2000;
     stick = world.createObject("Stick")->addComponent<FakeStick>();
-    world.createObject("Watcher")->addComponent<Watcher>()->seen = &seen;
+    auto* watcher = world.createObject("Watcher")->addComponent<Watcher>();
+    watcher->seen = &seen;
+    watcher->ids = GetParam();
     frame();
     seen.clear();
   }
@@ -66,22 +79,47 @@
   }
 
   FakeStick* stick = nullptr;
-  FingerDriver fingers;
+  FingerDriver fingers{GetParam()};
   Strings seen;
 };
 
-TEST_F(Fingers, TheStickGoesDownThenDragsAndMovesOnlyWhenItsPointChanges) {
+// Ids a caller might choose: none of the defaults, and not consecutive.
+constexpr FingerDriver::Ids kOwnIds{3, 5, 8, 13, 21};
+
+std::string idsName(const ::testing::TestParamInfo<FingerDriver::Ids>& info) {
+  return info.param.stick == kOwnIds.stick ? "OwnIds" : "DefaultIds";
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherIds, Fingers, ::testing::Values(FingerDriver::Ids{}, kOwnIds), idsName);
+
+// The other tests name the fingers by role; the default numbers are pinned here.
+TEST(FingerIds, TheDefaultsAreFortyToFortyFourAndEachSetKnowsItsOwn) {
+  const FingerDriver::Ids ids = FingerDriver().ids();
+  EXPECT_EQ(ids.stick, 40);
+  EXPECT_EQ(ids.pinchA, 41);
+  EXPECT_EQ(ids.pinchB, 42);
+  EXPECT_EQ(ids.tap, 43);
+  EXPECT_EQ(ids.touch, 44);
+  for (int id = 40; id <= 44; ++id) {
+    EXPECT_TRUE(ids.uses(id)) << id;
+    EXPECT_FALSE(kOwnIds.uses(id)) << id;
+  }
+  EXPECT_FALSE(ids.uses(39) || ids.uses(45));
+  for (int id : {3, 5, 8, 13, 21}) EXPECT_TRUE(kOwnIds.uses(id)) << id;
+}
+
+TEST_P(Fingers, TheStickGoesDownThenDragsAndMovesOnlyWhenItsPointChanges) {
   fingers.holdStick(Vec2(1.0f, 0.0f));
   frames(3);
   fingers.holdStick(Vec2(0.0f, -1.0f));
   frame();
   fingers.releaseStick();
   frames(2);
-  EXPECT_EQ(seen, (Strings{"down 40 100,300", "move 40 150,300", "", "move 40 100,250", "up 40 100,250", ""}));
+  EXPECT_EQ(seen, (Strings{"down stick 100,300", "move stick 150,300", "", "move stick 100,250", "up stick 100,250", ""}));
   EXPECT_FALSE(fingers.stickDown());
 }
 
-TEST_F(Fingers, AStickThatGoesAwayKeepsTheFingerWhereItIs) {
+TEST_P(Fingers, AStickThatGoesAwayKeepsTheFingerWhereItIs) {
   fingers.holdStick(Vec2(1.0f, 0.0f));
   frames(2);
   stick->gameObject().setActive(false);
@@ -90,10 +128,10 @@
   EXPECT_TRUE(fingers.stickDown());
   stick->gameObject().setActive(true);
   frame();
-  EXPECT_EQ(seen, (Strings{"down 40 100,300", "move 40 150,300", "", "move 40 50,300"}));
-}
-
-TEST_F(Fingers, APinchAndATapPlayOverTheirFrames) {
+  EXPECT_EQ(seen, (Strings{"down stick 100,300", "move stick 150,300", "", "move stick 50,300"}));
+}
+
+TEST_P(Fingers, APinchAndATapPlayOverTheirFrames) {
   EXPECT_TRUE(fingers.pinch(-150.0f));
   EXPECT_FALSE(fingers.pinch(10.0f));  // one at a time
   frames(FingerDriver::kPinchFrames);
@@ -101,18 +139,18 @@
   EXPECT_TRUE(fingers.tap(Vec2(7.0f, 9.0f)));
   frames(FingerDriver::kTapFrames);
   // About the screen's centre (500, 1000): 200 apart, then 50; the pinch's fingers are no pointers.
-  EXPECT_EQ(seen, (Strings{"pinch down 41 400,1000; pinch down 42 600,1000", "pinch move 41 475,1000; pinch move 42 525,1000",
-                           "pinch up 41 475,1000; pinch up 42 525,1000", "down 43 7,9", "up 43 7,9"}));
+  EXPECT_EQ(seen, (Strings{"pinch down A 400,1000; pinch down B 600,1000", "pinch move A 475,1000; pinch move B 525,1000",
+                           "pinch up A 475,1000; pinch up B 525,1000", "down tap 7,9", "up tap 7,9"}));
   // Fingers never close beyond 1 unit apart.
   seen.clear();
   fingers.pinch(-1000.0f);
   frames(2);
-  EXPECT_EQ(seen.back(), "pinch move 41 499,1000; pinch move 42 500,1000");
+  EXPECT_EQ(seen.back(), "pinch move A 499,1000; pinch move B 500,1000");
 }
 
 // The wheel's pinch: the fingers stay down while notches come, each spread a move of its own, and lift
 // after the release; a one-frame pinch cannot start meanwhile, nor a held one during a one-frame one.
-TEST_F(Fingers, AHeldPinchSpreadsUntilReleased) {
+TEST_P(Fingers, AHeldPinchSpreadsUntilReleased) {
   EXPECT_TRUE(fingers.spreadPinch(40.0f));
   frames(2);
   EXPECT_TRUE(fingers.pinchHeld());
@@ -123,15 +161,15 @@
   fingers.releasePinch();
   frames(2);
   EXPECT_FALSE(fingers.pinching());
-  EXPECT_EQ(seen, (Strings{"pinch down 41 400,1000; pinch down 42 600,1000", "pinch move 41 380,1000; pinch move 42 620,1000",
-                           "", "pinch move 41 420,1000; pinch move 42 580,1000", "pinch up 41 420,1000; pinch up 42 580,1000",
+  EXPECT_EQ(seen, (Strings{"pinch down A 400,1000; pinch down B 600,1000", "pinch move A 380,1000; pinch move B 620,1000",
+                           "", "pinch move A 420,1000; pinch move B 580,1000", "pinch up A 420,1000; pinch up B 580,1000",
                            ""}));
   EXPECT_EQ(world.input().touchCount(), 0);
   EXPECT_TRUE(fingers.pinch(5.0f));
   EXPECT_FALSE(fingers.spreadPinch(5.0f));
 }
 
-TEST_F(Fingers, TheTouchFingerGoesWhereItIsToldAndADragPlaysItsStepsAndHold) {
+TEST_P(Fingers, TheTouchFingerGoesWhereItIsToldAndADragPlaysItsStepsAndHold) {
   EXPECT_FALSE(fingers.touchMove(Vec2(1.0f, 1.0f)));  // nothing is down
   EXPECT_FALSE(fingers.touchUp());
   EXPECT_TRUE(fingers.touchDown(Vec2(10.0f, 20.0f)));
@@ -143,7 +181,7 @@
   EXPECT_TRUE(fingers.touchUp());
   frame();
   EXPECT_FALSE(fingers.touching());
-  EXPECT_EQ(seen, (Strings{"down 44 10,20", "move 44 30,40", "up 44 30,40"}));
+  EXPECT_EQ(seen, (Strings{"down touch 10,20", "move touch 30,40", "up touch 30,40"}));
 
   seen.clear();
   EXPECT_TRUE(fingers.drag(Vec2(0.0f, 0.0f), Vec2(120.0f, 240.0f)));
@@ -151,15 +189,15 @@
   frames(FingerDriver::kDragFrames);
   EXPECT_FALSE(fingers.dragging());
   ASSERT_EQ(seen.size(), static_cast<std::size_t>(FingerDriver::kDragFrames));
-  EXPECT_EQ(seen[0], "down 44 0,0");
-  EXPECT_EQ(seen[1], "move 44 10,20");
-  EXPECT_EQ(seen[FingerDriver::kDragMoves], "move 44 120,240");
+  EXPECT_EQ(seen[0], "down touch 0,0");
+  EXPECT_EQ(seen[1], "move touch 10,20");
+  EXPECT_EQ(seen[FingerDriver::kDragMoves], "move touch 120,240");
   for (int i = 1; i <= FingerDriver::kDragHold; ++i) EXPECT_EQ(seen[FingerDriver::kDragMoves + i], "");
-  EXPECT_EQ(seen.back(), "up 44 120,240");
-  EXPECT_EQ(world.input().touchCount(), 0);
-}
-
-TEST_F(Fingers, LiftAllLetsGoOfEverythingHeld) {
+  EXPECT_EQ(seen.back(), "up touch 120,240");
+  EXPECT_EQ(world.input().touchCount(), 0);
+}
+
+TEST_P(Fingers, LiftAllLetsGoOfEverythingHeld) {
   fingers.holdStick(Vec2(0.0f, 1.0f));
   frames(2);
   fingers.drag(Vec2(5.0f, 5.0f), Vec2(50.0f, 50.0f));
@@ -170,8 +208,44 @@
   seen.clear();
   fingers.liftAll(world);
   world.stepHeadless();
-  EXPECT_EQ(seen, (Strings{"up 40 100,350; up 43 1,1; up 44 8,8; pinch up 41 400,1000; pinch up 42 600,1000"}));
+  EXPECT_EQ(seen, (Strings{"up stick 100,350; up tap 1,1; up touch 8,8; pinch up A 400,1000; pinch up B 600,1000"}));
   EXPECT_FALSE(fingers.stickDown() || fingers.pinching() || fingers.tapping() || fingers.touching());
+  EXPECT_EQ(world.input().touchCount(), 0);
+}
+
+// A finger the caller feeds itself, on an id the driver does not use, is no business of the driver's.
+TEST_P(Fingers, ACallersFingerStaysDownWhileTheDriverPlaysAndLiftsItsOwn) {
+  const int own = 1;
+  ASSERT_FALSE(fingers.ids().uses(own));
+  world.input().touchDown(own, Vec2(600.0f, 700.0f));
+  fingers.holdStick(Vec2(1.0f, 0.0f));
+  frame();
+  world.input().touchMove(own, Vec2(610.0f, 700.0f));
+  fingers.pinch(100.0f);
+  frame();
+  fingers.liftAll(world);
+  world.stepHeadless();
+  ASSERT_EQ(world.input().touchCount(), 1);
+  EXPECT_EQ(world.input().getTouch(0).fingerId, own);
+  world.input().touchUp(own, Vec2(610.0f, 700.0f));
+  world.stepHeadless();
+  EXPECT_EQ(seen, (Strings{"down 1 600,700; down stick 100,300",
+                           "move 1 610,700; move stick 150,300; pinch down A 400,1000; pinch down B 600,1000",
+                           "up stick 150,300; pinch up A 400,1000; pinch up B 600,1000", "up 1 610,700"}));
+  EXPECT_EQ(world.input().touchCount(), 0);
+}
+
+TEST_P(Fingers, AResetForgetsTheFingersWithoutLiftingThemAndKeepsTheIds) {
+  fingers.holdStick(Vec2(1.0f, 0.0f));
+  frames(2);
+  fingers.reset();
+  EXPECT_FALSE(fingers.stickDown() || fingers.stickHeld());
+  frame();
+  EXPECT_EQ(world.input().touchCount(), 1);  // still on the screen: the test lifts it
+  world.input().touchUp(GetParam().stick, Vec2(150.0f, 300.0f));
+  EXPECT_TRUE(fingers.tap(Vec2(7.0f, 9.0f)));
+  frames(FingerDriver::kTapFrames);
+  EXPECT_EQ(seen, (Strings{"down stick 100,300", "move stick 150,300", "", "up stick 150,300; down tap 7,9", "up tap 7,9"}));
   EXPECT_EQ(world.input().touchCount(), 0);
 }
 
